When the JACK MIDI input closes while a key or the sustain pedal is held, the receiver never hears that it was let go, so a note can sound on. Closing the input should release the keys and sustain pedals still down, and send nothing extra when none are.

The thread passes each queued message to `receiver.handleIncomingMidiMessage`, and `run()` simply ends once `threadShouldExit()` is true. Nothing remembers which keys are down. If the bytes 90 3C 64 arrive and the input then closes, the receiver has seen a note-on for note 60 on channel 1 and gets no note-off, because the real one has no port left to arrive at. The sustain pedal has the same problem: after B0 40 7F, the receiver keeps treating the pedal as down. The receiver is required to outlive this object, so it is still there holding that state.

The release belongs at the end of `run()`. That thread already makes all the ordinary receiver calls, so the closing messages follow the last passed message in order and no locking is needed. Sending all-notes-off on all 16 channels would be shorter, but it would give the receiver messages even when nothing is held, and it could cut notes that reached the receiver from elsewhere. I prefer to record what this input has passed on. `juce::MidiKeyboardState` already handles note-on with velocity zero and all-notes-off, and one flag per channel is enough for the pedal. Both can be locals of `run()`, since no other thread needs them.

With the new lines, the first example ends with a note-off for note 60 on channel 1, and the second ends with controller 64 at value 0 on channel 1. If 80 3C 00 arrives and is passed on before closing, the key is no longer recorded and nothing is added. The state follows messages that were handed over, not ones still queued, so a note-off left waiting at exit does not matter: the key still counts as down and is released. The closing messages also need a real time stamp, because the JUCE factory functions leave it at zero and the standalone's player probably orders messages by it.

A test should pin down a held note, a held pedal, and a note released before closing that produces no second note-off. It should also hold the same note on two channels and expect a note-off on each.

@@ -160,6 +160,9 @@
 
 void JackMidiInput::run()
 {
+    // The keys and sustain pedals that the receiver was told are down, by channel.
+    juce::MidiKeyboardState keys;
+    std::array<bool, 16> pedals {};
     // A millisecond's wait keeps the added latency below what a MIDI cable adds to a chord.
     while (!threadShouldExit())
     {
@@ -172,10 +175,24 @@
             // The time stamp is the moment of hand-over in seconds; the event's frame offset
             // within the JACK cycle is not kept. The source is null because no juce::MidiInput
             // stands behind the message.
-            receiver.handleIncomingMidiMessage(nullptr, juce::MidiMessage(message.bytes.data(), message.size,
-                                                                          juce::Time::getMillisecondCounterHiRes() * 0.001));
+            const juce::MidiMessage midi(message.bytes.data(), message.size, juce::Time::getMillisecondCounterHiRes() * 0.001);
+            receiver.handleIncomingMidiMessage(nullptr, midi);
+            keys.processNextMidiEvent(midi);
+            if (midi.isSustainPedalOn() || midi.isSustainPedalOff())
+                pedals[static_cast<size_t>(midi.getChannel() - 1)] = midi.isSustainPedalOn();
         }
         wait(1);
+    }
+    // The input is closing, so the real releases can't arrive any more: what is still down is let
+    // go here, or its notes would sound on.
+    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (keys.isNoteOn(channel, note))
+                receiver.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(channel, note).withTimeStamp(now));
+        if (pedals[static_cast<size_t>(channel - 1)])
+            receiver.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(channel, 64, 0).withTimeStamp(now));
     }
 }
 
